When the driver answers a request with a busy or no-answer result, the calling thread always sleeps for a fixed 500 ms before it gets the result back. Some applications cannot spare that time, and others want to spare the board for longer. Please let the environment set this pause per process, in whole milliseconds from 0 to 5000: `WDM_DRV_PAUSE_MS` for any result that costs a pause, and `WDM_DRV_NO_ANSWER_PAUSE_MS` for the no-answer result alone, which otherwise follows the first. Without usable settings the pause stays at 500 ms. The returned results must not change.

The pause sits at the end of `DrvRequestBuf`. Once the reply has been copied and the buffer released, the function asks `CostsDrvPause(result)` and, if that is true, calls `sleep_for(kDrvPause)`. `kDrvPause` is a compile-time constant of 500 ms, and `CostsDrvPause` accepts results from -5020 to -5005. An application therefore has no say in how long its thread is held.

The purpose of the pause is sound: a busy or silent board should not be flooded with retries. The right length, however, depends on the application. A control loop that handles the error itself loses half a second on a single result, while a batch tool might prefer to wait longer before it tries again. One constant cannot suit both.

The results in that range also differ in what the caller has already been through. `ecErr_DrvPendListFull`, -5010, says that the list of requests awaiting a deferred answer is full. `ecErr_DrvNoAnswer`, -5020, is given only after the driver has waited 200 ms for an immediate answer or 5000 ms for a deferred one. Adding another 500 ms on top of that wait is the case an application is most likely to want shortened on its own, so it deserves a separate setting.

I considered a parameter on `DrvRequestBuf` or a setter on the class. Either would change the declared interface, and the exports that send requests would need a way to pass the value through. The monitor and input-capture request paths, for example, simply return whatever `DrvRequestBuf` returns. The pause is also a property of how a whole process treats the board, so an environment setting fits and leaves every call as it is.

`WDM_DRV_PAUSE_MS` replaces the 500 ms for every result that costs a pause. `WDM_DRV_NO_ANSWER_PAUSE_MS` replaces it for -5020 only, and when it is absent or unusable it falls back to whatever the first setting produced. Someone who sets only the general variable thus gets one uniform pause, which is what they would expect from its name.

Parsing has to be strict, because a misread number here changes timing silently. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty string, a minus sign, a leading space or a unit such as `100ms` all fail that test. A number too large for 32 bits is reported through the error code and is rejected in the same way.

An upper bound of 5000 ms is worthwhile, since a stray digit could otherwise make a thread look hung for minutes. A value above the bound is ignored and not clamped: 50000 is more likely a mistake than a wish for the longest pause, and treating it like any other unusable text keeps the rule simple. Zero is accepted and means that no pause is made.

Allowing zero does remove the protection, and I think that has to be the user's decision. The library's own requests that go through `DrvRequestBuf` in the same process are affected too, not only those the application starts. Any loop that retries on these results and counts attempts instead of time would probably give up sooner with a short pause. Such loops still have to be checked before anyone recommends zero, but the default leaves them exactly as they are.

The settings are read once, at the first result that costs a pause, and kept in a function-local static. Its initialisation is safe when several threads hit a busy board together. Reading them again on every pause would allow changes at run time, but it would also repeat `std::getenv` while the application might be modifying its environment, which is a data race. The consequence is that a change made after the first pause has no effect, and the comment says so.

The decision moves into a small helper, `DrvPauseAfter`, which returns the length for a given result and zero for a result that costs nothing. It still relies on `CostsDrvPause`, so the set of results that pause stays defined in one place. Successful requests return from the helper before the static is touched, and therefore never read the environment.

Take a reply with result -5010 and `WDM_DRV_PAUSE_MS` set to 100. Under the present lines the thread sleeps 500 ms and the function returns -5010. Under the new lines it sleeps 100 ms and returns the same -5010. With `WDM_DRV_NO_ANSWER_PAUSE_MS` set to 0 as well, a result of -5020 returns without a sleep, whereas today it costs 500 ms. A result of -5025 lies outside the range and does not pause in either version.

The order at the end of `DrvRequestBuf` stays as it is: `buffer.reset()` runs before the pause, so no buffer is held while the thread sleeps, however long the setting makes that. The reply data have already been copied by then, and `result` is returned unchanged. `SendShortBlock` does not go through this function and has no pause today, so the settings do not concern it, and I say that in its comment.

A test should cover the default first: with neither variable set, a scripted device that answers -5010 holds the caller for at least 500 ms. Further cases should set the general value alone, the no-answer value alone and both together, and should feed unusable texts such as an empty string, `100ms` and `5001`. Because the values are read only once, each combination needs a process of its own, with the environment prepared before the first pause. The returned result should be asserted in all of them.

The comments on the error codes in the public header speak of a 500 ms pause. That remains correct as the default, but the user documentation should eventually mention the two variables as well. Nothing in the request block, the reply layout or the driver changes, so a process with its own settings can run next to one without any. Each process only decides how long its own threads wait.

@@ -1,8 +1,20 @@
 // The driver request path of CWdmMgr: the control call, the generic request
 // with its per-call buffers, the two short-block requests and the marks a
 // network's driver keeps for this process.
-
+//
+// Two environment variables set how long the generic request pauses after a
+// busy or silent board, in whole milliseconds from 0 (no pause) to 5000:
+//   WDM_DRV_PAUSE_MS            after any result that costs a pause
+//   WDM_DRV_NO_ANSWER_PAUSE_MS  after ecErr_DrvNoAnswer only; follows the
+//                               first one when it is not set
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EcErrCode.h"
@@ -13,6 +25,51 @@
 #include "WdmMgr.h"
 
 using namespace vexo;
+
+namespace {
+
+constexpr const char* kDrvPauseVar = "WDM_DRV_PAUSE_MS";
+constexpr const char* kNoAnswerPauseVar = "WDM_DRV_NO_ANSWER_PAUSE_MS";
+
+// A longer setting is taken for a mistake: the calling thread would look hung.
+constexpr std::chrono::milliseconds kMaxDrvPause{5000};
+
+// How long this process pauses after a driver result that costs a pause.
+struct DrvPauses {
+    std::chrono::milliseconds Busy;      // every such result but ecErr_DrvNoAnswer
+    std::chrono::milliseconds NoAnswer;  // ecErr_DrvNoAnswer, for which the driver has already waited
+};
+
+// The pause that the environment variable `name` sets, or `fallback` when it is absent or
+// unusable. The whole text must be decimal digits: a sign, a space or a unit makes it unusable,
+// and so does a value above kMaxDrvPause, which is not cut down to it.
+std::chrono::milliseconds PauseSetting(const char* name, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return fallback;
+    const std::chrono::milliseconds pause{count};
+    return pause <= kMaxDrvPause ? pause : fallback;
+}
+
+DrvPauses ReadDrvPauses() {
+    const std::chrono::milliseconds busy = PauseSetting(kDrvPauseVar, kDrvPause);
+    return {busy, PauseSetting(kNoAnswerPauseVar, busy)};
+}
+
+// The pause that `result` costs the caller; 0 for a result that costs none.
+std::chrono::milliseconds DrvPauseAfter(std::int32_t result) {
+    if (!CostsDrvPause(result)) return std::chrono::milliseconds::zero();
+    // Read once, at the first result that costs a pause: a later change of the environment has no
+    // effect, and threads that get here together wait for the one that reads.
+    static const DrvPauses pauses = ReadDrvPauses();
+    return result == ecErr_DrvNoAnswer ? pauses.NoAnswer : pauses.Busy;
+}
+
+}  // namespace
 
 // Last step before the board's device, which DrvRequestBuf and SendShortBlock both go through.
 // True means only that the control call did not fail; whether the driver accepted the request is
@@ -36,6 +93,9 @@
 // Joins the block and the reply area in one temporary buffer, makes the call, then splits the
 // reply into the leading 32-bit result and the data behind it. The returned value is either that
 // driver result or an error found here before or during the call.
+// A result that tells of a busy or silent board is returned only after a pause: kDrvPause, unless
+// the environment sets another length (see the head of this file). The setting changes the time
+// the call takes, never the value it returns.
 std::int32_t CWdmMgr::DrvRequestBuf(int board, void* reply, std::uint32_t replySize, const void* block,
                                     std::size_t blockSize, std::span<const std::byte> callerBytes,
                                     std::intptr_t eventHandle) const {
@@ -67,14 +127,16 @@
     // Released before the pause below, so that no buffer is held while the thread sleeps.
     buffer.reset();
 
-    // A busy or silent board is not flooded with retries.
-    if (CostsDrvPause(result)) std::this_thread::sleep_for(kDrvPause);
+    // A busy or silent board is not flooded with retries, unless the environment sets the pause
+    // to 0 and so leaves the pacing to the application.
+    const std::chrono::milliseconds pause = DrvPauseAfter(result);
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
     return result;
 }
 
 // Sends only the first kWdmShortReqBlockSize bytes of the block, so the arguments must lie within
-// them. It skips DrvRequestBuf, hence there is no temporary buffer, no pause and no result
-// decoding.
+// them. It skips DrvRequestBuf, hence there is no temporary buffer, no pause (whatever the
+// environment sets) and no result decoding.
 bool CWdmMgr::SendShortBlock(int board, const WdmReqBlock& block,
                              std::byte (&reply)[kWdmShortReqBlockSize]) const {
     return DevIoControl(board, &block, kWdmShortReqBlockSize, reply, sizeof reply);
